When lock, unlock, copy-config or delete-config is refused because of a datastore lock, the client learns whose lock it is but not how old it is. An operator cannot tell a lock taken seconds ago from one forgotten yesterday. These refusals should also give the UTC time the lock was taken and its age. A lock refused over a save in progress should say how long it waited, and a wait ended by cancellation should read differently from one that ran out. The warning and error log records may carry the longer text. Audit records, error tags and error-info stay unchanged.

A refusal over a lock currently answers only one question: who. In `lock`, the `HeldByOther` case builds "the lock of running is held by session 4 (user alice)" from `holderText`, and `unlock` builds a similar sentence ending in ", not by this session". Neither says when the lock was taken. That is the first thing someone needs in order to choose between waiting, asking the holder and having the stale session closed.

The table already knows the answer. `LockTable` offers `lockInfo`, which takes a datastore name and returns a `Monitoring::LockInfo` with the holder's session id and a `since` time on the wall clock. It exists so that `<netconf-state>` can show the lock. A client could therefore fetch the time with a separate `<get>`, but by then the state may have changed, and the refusal is where the question comes up.

The `default` branch of the switch in `lock` has a related weakness. It describes every outcome it catches as "a save into running by … is in progress". `LockOutcome` has two such outcomes: `WriteInProgress`, where the deadline passed, and `Cancelled`, where the session was cancelled while it waited. The sentence is the same for both, and it does not mention that the request waited at all. The `why` string also goes into the warning record, so the log cannot tell them apart either.

I extend the existing sentences at their end instead of rewording them. Anything that looks for "is held by session 4 (user alice)", or for the unlock sentence up to "not by this session", still finds it. The error tags, the error types and the `<session-id>` that `lock` places in error-info also stay, because those are the parts a client program acts on. Only the human-readable message grows, although an exact comparison of a whole message will notice it.

The alternative would be to carry the time inside `LockResult`, filled in under the table's mutex. That would be free of any race, but it changes the lock table's interface for the sake of a message text. Asking `lockInfo` after the refusal needs nothing new from the table. It also happens only on the refusal paths, so a granted lock or unlock pays nothing for it.

The price is a small window between the refusal and the second question. The holder may unlock in between, or another session may take the lock. So `lockTakenText` compares the session id in the `LockInfo` with the holder named by the refusal, and returns an empty string when there is no lock or the ids differ. The message then reads as it does today. If the same session released the lock and took it again, the time shown is that of its current lock, which is still a true statement about the holder named.

The time is written by `utcText` in the form 2024-05-01T10:00:00Z, in whole seconds. UTC avoids any doubt about the server's time zone, and the form follows the date-and-time style of the monitoring data. I use `gmtime_r` rather than `std::gmtime`, because the latter may return a pointer to shared static storage and the host serves several sessions. If the conversion fails, nothing about the time is said.

An absolute time alone forces the reader to know the server's clock, so the age follows in parentheses. `durationText` keeps the two largest units, rounded down, because nobody needs the seconds of a lock that is three days old. Thus 42 seconds gives "42 s", 185 seconds gives "3 min 5 s", 7800 seconds gives "2 h 10 min", and 273600 seconds gives "3 d 4 h". A length under one second gives "less than 1 s", which reads better than "0 s".

Since `since` is wall-clock time, the clock may have been set back after the lock was taken. The difference can then be negative. In that case the age is left out and only the time is shown, so the message never claims a negative age. The time spent waiting for a save has no such problem, because it is measured with `LockTable::Clock`, which is a steady clock.

For one example, suppose session 4 of user alice takes the lock of running at 10:00:00 UTC on 1 May 2024, and session 7 asks for it 185 seconds later. Today session 7 reads "the lock of running is held by session 4 (user alice)". With the change it reads "the lock of running is held by session 4 (user alice); the lock was taken at 2024-05-01T10:00:00Z (3 min 5 s ago)". If session 4 itself asks again, "this session holds the lock of running already" gets the same ending.

For the other example, session 5 of user bob is saving into startup and a lock waits the full 30 seconds. Today the message ends at "is in progress". With the change it continues with "; the lock waited 30 s for it to end". If the session is cancelled after 4 seconds, it continues with "; the lock waited 4 s for it to end, until this session was cancelled". In the daemon, requests run one at a time, so a lock does not meet a save there, but the lock table keeps that order for any caller and the reply should be accurate for all of them.

The choice of wording for `lock` moves into `lockRefusalText`, next to the other helpers. The handler is then left with its real steps: take the start time, ask the table, answer `<ok/>` when granted, otherwise log and reply. The deadline is computed from the same starting point that the wait is measured from, so a wait that runs out is never reported as shorter than the configured one, apart from rounding down to whole seconds. The comment that described the `default` branch goes away with the branch.

In `guardedWrite` the order matters. The audit record is written first, and it should keep its present text, since audit trails tend to be searched and compared by tools and each record probably carries its own time anyway. So `why` is extended only after the audit call. The error record and the `InUse` reply, which both use `why` afterwards, then carry the time and the age.

Tests should take a lock with one session and check that refusals to a second one, for lock, unlock and a guarded write, still contain the old sentence and now contain "the lock was taken at". The repeated lock by the same session needs the same check, as does an unchanged "is not locked" reply. A short `saveWait` with a save held open should give "the lock waited", and a set cancelled flag should add "until this session was cancelled". The audit text of a refused copy-config should be pinned as it is today. Exact times should not be compared, only their shape.

@@ -6,6 +6,12 @@
 #include "protocol/Replies.h"
 #include "protocol/XmlText.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace RefHost {
@@ -19,9 +25,10 @@
 // the lock check that wraps copy-config and delete-config. Lock and unlock first resolve the
 // datastore from the operation's <target> through datastoreTarget, which turns an unreadable,
 // missing or foreign target into a MessageProblem reply. The lock table then decides, and its
-// LockOutcome is mapped either to an <ok/> reply or to an rpc-error whose message names the
-// holder. registerIn stores lambdas that capture this, so the object must outlive the table
-// entries.
+// LockOutcome is mapped either to an <ok/> reply or to an rpc-error. Its message names the holder
+// and says since when the lock is held, or names the saving session and says how long the lock
+// waited for it. registerIn stores lambdas that capture this, so the object must outlive the
+// table entries.
 LockOwner ownerOf(Requester const& requester)
 {
     // A lock owner carries both session id and user, so refusals can name both.
@@ -45,6 +52,69 @@
 std::string holderText(LockOwner const& holder)
 {
     return "session " + std::to_string(holder.sessionId) + " (user " + holder.user + ")";
+}
+
+/// A point of time in UTC, in whole seconds ("2024-05-01T10:00:00Z"); empty when it cannot be
+/// written as a date.
+std::string utcText(Monitoring::WallClock::time_point when)
+{
+    std::time_t seconds = Monitoring::WallClock::to_time_t(when);
+    std::tm parts{};
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        return "";
+    }
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+/// A length of time in its two largest units, rounded down: "42 s", "3 min 5 s", "2 h 10 min",
+/// "3 d 4 h"; "less than 1 s" below a second.
+std::string durationText(std::chrono::seconds length)
+{
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    long long const total = length.count();
+    auto both = [](long long upper, char const* upperUnit, long long lower,
+                   char const* lowerUnit) {
+        return std::to_string(upper) + upperUnit + std::to_string(lower) + lowerUnit;
+    };
+    if (total < 1) {
+        return "less than 1 s";
+    }
+    if (total < kMinute) {
+        return std::to_string(total) + " s";
+    }
+    if (total < kHour) {
+        return both(total / kMinute, " min ", total % kMinute, " s");
+    }
+    if (total < kDay) {
+        return both(total / kHour, " h ", total % kHour / kMinute, " min");
+    }
+    return both(total / kDay, " d ", total % kDay / kHour, " h");
+}
+
+/// The end of a refusal's message: when the holder took the lock, and how long ago. Empty when
+/// the lock is not the holder's any more, as the table is asked again after the refusal.
+std::string lockTakenText(LockTable const& locks, Datastore datastore, LockOwner const& holder)
+{
+    std::optional<Monitoring::LockInfo> info = locks.lockInfo(datastoreName(datastore));
+    if (!info || info->sessionId != holder.sessionId) {
+        return "";
+    }
+    std::string taken = utcText(info->since);
+    if (taken.empty()) {
+        return "";
+    }
+    std::string text = "; the lock was taken at " + taken;
+    // A wall clock that was set back since then gives no age.
+    auto now = Monitoring::WallClock::now();
+    if (now >= info->since) {
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - info->since);
+        text += " (" + durationText(age) + " ago)";
+    }
+    return text;
 }
 
 /// The datastore an operation targets, or why it has none.
@@ -77,6 +147,29 @@
     return *datastore;
 }
 
+/// Why a lock was not granted; waited is the time the request spent in the lock table.
+std::string lockRefusalText(LockTable const& locks, Datastore datastore, LockResult const& result,
+                            std::chrono::seconds waited)
+{
+    std::string const name = datastoreName(datastore);
+    if (result.outcome == LockOutcome::HeldBySelf) {
+        return "this session holds the lock of " + name + " already" +
+               lockTakenText(locks, datastore, result.holder);
+    }
+    if (result.outcome == LockOutcome::HeldByOther) {
+        return "the lock of " + name + " is held by " + holderText(result.holder) +
+               lockTakenText(locks, datastore, result.holder);
+    }
+    // What remains is a save that the lock waited for, up to the deadline or to the cancellation.
+    std::string text = "a save into " + name + " by " + holderText(result.holder) +
+                       " is in progress; the lock waited " + durationText(waited) +
+                       " for it to end";
+    if (result.outcome == LockOutcome::Cancelled) {
+        text += ", until this session was cancelled";
+    }
+    return text;
+}
+
 } // namespace
 
 BaseOperations::BaseOperations(LockTable& locks, std::chrono::milliseconds saveWait)
@@ -117,29 +210,19 @@
     // The deadline bounds the wait for a save in progress. With the default saveWait, a lock
     // arriving during a copy-config waits at most 30 s. The requester's cancelled flag goes to the
     // table along with it.
-    auto deadline = LockTable::Clock::now() + _saveWait;
-    LockResult result =
-        _locks.lock(datastore, ownerOf(call.requester), deadline, call.requester.cancelled);
+    auto const began = LockTable::Clock::now();
+    LockResult result = _locks.lock(datastore, ownerOf(call.requester), began + _saveWait,
+                                    call.requester.cancelled);
+    auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(LockTable::Clock::now() - began);
     std::uint32_t session = call.requester.sessionId;
-    std::string why;
     // Granted is the only success: a second lock by the session that already holds it is refused
-    // too. The default branch covers every other outcome and describes it as a save by
-    // result.holder.
-    switch (result.outcome) {
-    case LockOutcome::Granted:
+    // too.
+    if (result.outcome == LockOutcome::Granted) {
         RH_LOG_INFO("session %u: %s locked", session, name);
         return okReply(&call.rpc);
-    case LockOutcome::HeldBySelf:
-        why = std::string("this session holds the lock of ") + name + " already";
-        break;
-    case LockOutcome::HeldByOther:
-        why = std::string("the lock of ") + name + " is held by " + holderText(result.holder);
-        break;
-    default:
-        why = std::string("a save into ") + name + " by " + holderText(result.holder) +
-              " is in progress";
-        break;
-    }
+    }
+    std::string why = lockRefusalText(_locks, datastore, result, waited);
     RH_LOG_WARNING("session %u: lock refused: %s", session, why.c_str());
     // Every refusal, including one caused by this session itself, puts result.holder's session id
     // into error-info.
@@ -166,7 +249,8 @@
     std::string why = result.outcome == LockOutcome::NotLocked
                           ? std::string(name) + " is not locked"
                           : std::string("the lock of ") + name + " is held by " +
-                                holderText(result.holder) + ", not by this session";
+                                holderText(result.holder) + ", not by this session" +
+                                lockTakenText(_locks, datastore, result.holder);
     return errorReply(&call.rpc, {ErrorTag::OperationFailed, ErrorType::Protocol, why, ""});
 }
 
@@ -204,6 +288,9 @@
         RH_AUDIT(prefix, "request refused: user %s, session %u, %s into %s: %s",
                  requester.user.c_str(), requester.sessionId, call.rpc.operationName.c_str(),
                  datastoreName(*datastore), why.c_str());
+        // The audit record above keeps its wording; the log and the reply also say since when the
+        // lock is held.
+        why += lockTakenText(_locks, *datastore, begun.holder);
         RH_LOG_ERROR("session %u: %s refused: %s", requester.sessionId,
                      call.rpc.operationName.c_str(), why.c_str());
         return errorReply(&call.rpc, {ErrorTag::InUse, ErrorType::Protocol, why, ""});
